The real-kernel tests claim more than they check. The batched forward test says the values between the transforms are left alone, yet it looks at a single float of a single gap. The batched backward test does not look at its gap at all. A kernel that strays into caller data between transforms could therefore pass. The out-of-place test runs on USM only, so reading from one buffer and writing into another goes untested. Please check the whole gap in both batched tests, and cover the out-of-place backward case for buffers as well as USM.

The forward batch test ends with a comment saying that values between the transforms are left alone, and then compares exactly one float, `out[2 * (m + 1)]`, with -7.0f. The comment is a statement about the whole batch, while the check covers the real part of the first unused complex value after transform 0. The gap is memory that belongs to the caller, so a kernel writing there corrupts data without making any transform result wrong. The accuracy comparison cannot notice it, because `unpack` only picks up the values of each transform.

With `n` = 64, `m` is 32, and the forward test uses a distance of `m + 3` = 35 with three transforms of `m + 1` = 33 complex values. Values 33 and 34 after transform 0 are unused, which are floats 66 to 69 of the array. After transform 1 the unused floats are 136 to 139. That makes eight floats that should keep the fill, and the present line reads only float 66. If the kernel overwrote float 68 or float 137, the test would still pass.

The backward batch test is weaker still. Its distance is `m + 2` = 34 and it packs two half spectra of 33 values, so complex value 33 of the first row, floats 66 and 67, is a gap. After the loop nothing looks at it. A stray write there passes today, although `pack` already puts the fill in place.

I want one helper that walks every gap between consecutive rows, and both batch tests call it. It takes the row count, the distance and the number of values a transform may occupy, and it compares each float from the end of one row to the start of the next with the fill. For the forward case it visits 66 to 69 and 136 to 139, and for the backward case 66 and 67. Repeating hand-computed indices in each test would be shorter at first, but that is how the present check came to cover one float out of eight. The failure message names the float and the transform, because a bare mismatch against -7 says little.

The fill value is currently a literal in `pack` and again in the forward test. Once a helper depends on it as well, the two must agree, so I give it a name beside `n` and `m` and use that in `pack` and in the comparison. The value stays -7.0f, so the packed arrays do not change.

For the backward test I have to decide where the gap starts. The result Z has only `m` values, but the input row has `m + 1`, so value 32 holds the last entry of the half spectrum on entry. Nothing here promises what the kernel leaves in that slot, and in place it is a legitimate part of the row. I therefore pass `m + 1` as the occupied size and make no claim about value 32. Passing `m` would turn an unspecified detail into a requirement. The helper also stops at the last row, because `pack` ends the array with that row's values and there is nothing behind it to compare.

The second weakness is the out-of-place test. It builds both arrays with `container::usm` and launches with `usm` set to true, so it only ever hands the kernel two pointers. `submit_real_kernel` accepts a source and a target of either container kind, and they are the same object only when the run is in place. The combination of two distinct buffers is a case of its own: a mix-up of source and target there would not show with pointers, and probably not in place either, where both arguments name the same object.

I add a runner for that case which handles both containers, in the manner of the in-place one. For USM it keeps the two device arrays and the `wait`. For buffers it wraps the source and a zeroed target in two byte buffers inside a scope, so that their destructors wait for the kernel and write the contents back before the vectors are read. The source goes in by reference and holds whatever the run left of it, which keeps the check that the input is unchanged for both containers.

The test body then computes the reference once and loops over the two containers. With the spectrum of the random real input, `host` has 66 floats and the target 64, as now. Under the present lines these sizes are exercised once, on USM. Under the new lines they are exercised twice, with a trace that says which container failed. I keep the test's name and do not move it into the parametrised suite, since anything selecting it by name should go on working.

The accuracy bounds, the random seeds and the layouts stay as they are in these places, and no comparison is loosened. What the tests should pin down is that both batched directions leave the memory between transforms untouched, and that the backward kernel gives the same Z from a separate source in either container while leaving that source intact.

@@ -22,6 +22,7 @@
 using qez_test::cld;
 
 constexpr std::int64_t n = 64, m = n / 2;
+constexpr float untouched = -7.0f;  // what pack leaves where no value belongs
 
 struct kernel_guard {
   ~kernel_guard() { dft::release_kernel_handle(k); }
@@ -31,7 +32,7 @@
 // Complex values of `count` transforms `distance` apart, as floats.
 std::vector<float> pack(const std::vector<std::vector<cld>>& rows, std::int64_t distance, std::int64_t values) {
   std::vector<float> out(static_cast<size_t>(2 * ((static_cast<std::int64_t>(rows.size()) - 1) * distance + values)),
-                         -7.0f);
+                         untouched);
   for (size_t t = 0; t < rows.size(); ++t)
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(rows[t].size()); ++k) {
       out[2 * (t * distance + k)] = static_cast<float>(rows[t][static_cast<size_t>(k)].real());
@@ -60,6 +61,15 @@
   EXPECT_TRUE(qez_test::within(a, b)) << qez_test::describe(a, b);
 }
 
+// Every float between two of the `rows` transforms still holds the fill of
+// pack; a transform occupies `values` complex values from its start.
+void expect_gaps_untouched(const std::vector<float>& out, std::int64_t rows, std::int64_t distance,
+                           std::int64_t values) {
+  for (std::int64_t t = 0; t + 1 < rows; ++t)
+    for (std::int64_t i = 2 * (t * distance + values); i < 2 * (t + 1) * distance; ++i)
+      EXPECT_EQ(out[static_cast<size_t>(i)], untouched) << "float " << i << ", after transform " << t;
+}
+
 sycl::event launch(sycl::kernel& k, void* source, void* target, bool usm, std::int64_t rows) {
   std::vector<sycl::event> none;
   return vl::submit_real_kernel(backend_test::gpu_test_queue(), k, source, target,
@@ -79,6 +89,27 @@
     launch(k, &b, &b, false, rows);
   }
   return data;
+}
+
+// Runs the kernel on one transform from `source` into a separate target of
+// `floats` zeros (two USM arrays or two byte buffers) and reads both back:
+// the target is returned, `source` holds what the run left of it.
+std::vector<float> run_out_of_place(sycl::kernel& k, std::vector<float>& source, std::int64_t floats, bool usm) {
+  sycl::queue& q = backend_test::gpu_test_queue();
+  std::vector<float> target(static_cast<size_t>(floats), 0.0f);
+  if (usm) {
+    const backend_test::device_array<float> from(source, container::usm, q);
+    const backend_test::device_array<float> to(target, container::usm, q);
+    launch(k, from.usm(), to.usm(), true, 1).wait();
+    source = from.read();
+    return to.read();
+  }
+  {
+    sycl::buffer<char, 1> from(reinterpret_cast<char*>(source.data()), sycl::range<1>(source.size() * sizeof(float)));
+    sycl::buffer<char, 1> to(reinterpret_cast<char*>(target.data()), sycl::range<1>(target.size() * sizeof(float)));
+    launch(k, &from, &to, false, 1);
+  }
+  return target;
 }
 
 class RealKernel : public ::testing::TestWithParam<bool> {};
@@ -101,7 +132,7 @@
     expect_close(unpack(out, t, distance, m + 1), qez_test::reference_r2c(xs[static_cast<size_t>(t)], {n}, 1));
   }
   // Values between the transforms are left alone.
-  EXPECT_EQ(out[static_cast<size_t>(2 * (m + 1))], -7.0f);
+  expect_gaps_untouched(out, count, distance, m + 1);
 }
 
 TEST_P(RealKernel, PreProcessingGivesTheHalfLengthSpectrumOfTheRealBackwardTransform) {
@@ -122,6 +153,8 @@
     SCOPED_TRACE("transform " + std::to_string(t));
     expect_close(unpack(out, t, distance, m), z);
   }
+  // The half spectrum of a row took m + 1 values; what follows it is left alone.
+  expect_gaps_untouched(out, count, distance, m + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RealKernel, ::testing::Values(true, false),
@@ -135,15 +168,16 @@
   ASSERT_EQ(vl::build_real_kernel(&backend_test::gpu_test_queue(), batch, vl::dir_backward, k.k), 0);
   const std::vector<cld> spectrum = qez_test::reference_r2c(qez_test::random_real(n, 50), {n}, 1);
   const std::vector<float> host = pack({spectrum}, m + 1, m + 1);
-  sycl::queue& q = backend_test::gpu_test_queue();
-  const backend_test::device_array<float> source(host, container::usm, q);
-  const backend_test::device_array<float> target(static_cast<size_t>(2 * m), container::usm, q);
-  launch(*k.k, source.usm(), target.usm(), true, 1).wait();
-  EXPECT_TRUE(source.read() == host);
   const std::vector<long double> x = qez_test::reference_c2r(spectrum, {n}, 1);
   std::vector<cld> z = qez_test::reference_c2c(pairs_of(x), {m}, 1, qez_test::dft_sign::forward);
   for (cld& v : z) v /= static_cast<long double>(m);
-  expect_close(unpack(target.read(), 0, m, m), z);
+  for (const bool usm : {true, false}) {
+    SCOPED_TRACE(usm ? "usm" : "buffer");
+    std::vector<float> source = host;
+    const std::vector<float> target = run_out_of_place(*k.k, source, 2 * m, usm);
+    EXPECT_TRUE(source == host);
+    expect_close(unpack(target, 0, m, m), z);
+  }
 }
 
 TEST(RealKernelProgram, UnbalancedDirectionsStopTheBuild) {
